The tests for the form's unit boxes leave part of what the form promises unchecked. They do not look at the units the hover text offers, the unit a box opens in when no question writes one, how a fraction is shown as a per cent, or what happens when a box holds a unit of another kind. Pin these down, along with a dilution retyped in other units that must keep its answer, and a displayed unit that must read back as the same unit. A wrong unit changes an answer silently, so the existing checks must all stay.

The tests follow a box mostly in one direction: the form opens it in some unit, and the worked example must compute. The form also makes promises in the other direction. It offers units in a hover text, it accepts units as people write them, and it shows a fraction as a per cent. `form_units.h` declares `form_unit_examples`, `form_unit_hint` and `form_per_cent_text` for this, and I want checks on all three here, because this is where the behaviour of the boxes is described.

The first gap is in the opening value. In the present table every case sets `input.facts.question_unit`, so only the branch where a question writes the unit is pinned. With the held value 5e-07 m^3 and the question unit mL, the box opens as 0.5 mL. Nothing says what happens to the same 5e-07 when no question unit is set. The header gives the order: a unit named by the meaning, then the question's unit, then the lab unit in which the value is at least 1, then the usual lab unit, then SI.

I therefore add a table without question units. There 5e-07 m^3 must open as 500 µL, because 0.5 mL is below 1, and 1e-05 m^3 must open as 10 mL. A concentration of 0.02 mol/m^3 must open as 20 µmol/L. An empty value has no size to judge, so it takes the usual unit of its kind, mL or mmol/L. I avoid values such as 2 litres, where both mL and L give at least 1, because the header does not say clearly which of them wins.

The first rule in the order needs its own check, and a hand-made input is a poor vehicle for it. The form is meant to read the facts the loader took from a record rather than the meaning text itself, so a meaning written by hand would probably have no effect. I copy the loaded input for `l` of `cmb_nucleic_acid_a260`, which the header describes as "path length (default 1 cm)", and give the copy a competing question unit of mm. A held 0.01 must still open as 1 cm and not as 10 mm. A held 0.001 must open as 0.1 cm, which also shows that the size of the number does not override the named unit.

Both new opening tests and the present one need a row that holds an SI value. Filling `input`, `value` and `unit` by hand three times would invite one of them to drift, so a small helper, `held_row`, does it. It takes the unit from `si_unit()`, which is the kind's own unit, and the present cases keep their expected results.

The second gap is conversion on typing. I take the dilution, where 50 mmol/L times 10 mL over 1000 mmol/L gives 500 µL. Each of its three boxes is retyped once in the unit it is usually read in and once in another: 1000 mM or 1 M, 50 mM or 50000 uM, 10 ml or 10000 ul. The written unit goes through `form_lab_unit` first, and its result goes into the unit box. So the test covers the reading and the computing together, without assuming that the compute step itself accepts shorthand. All six cases expect the same 500 from `line_value`.

I considered retyping every box of every capability in every offered unit and comparing the answers. That would mean formatting converted numbers inside the test, and a typed number with three decimals can be ambiguous for a person whose decimals use a comma. A failure could then come from number reading and not from units. Six whole numbers in one capability with a known result are easier to trust and to read when they fail.

The third gap is reading back. The loop over the boxes already requires that the opened unit parses and has the dimension of its kind. It does not require that the form's own reader accepts that unit. I pass `row.unit` to `form_lab_unit` and parse the result, and then compare dimension, scale and offset. The scale uses `EXPECT_DOUBLE_EQ`, since a respelled compound unit may multiply its factors in another order. I do not demand identical text there, because the opened unit may be spelled as the example spells it.

In the table of written units I can be stricter, because its third column is already the display form. If uM becomes µmol/L, then µmol/L must stay µmol/L. Today each row calls `form_lab_unit` once, on the typed text only. The loop now also calls it on the expected unit whenever there is one. A display form that changes when it is read a second time would make a box flicker between spellings.

The same table gains spellings that the written-unit vocabulary documents, such as "per hour" and the superscript form of s⁻¹, along with M and kDa. It also gains refusals. "kb/min" counts bases per minute, so it is refused for 1/s just as "nt/s" is in the present row. "bp" is no length, and "mM" is no volume.

For the hover text I fix two complete strings, one for mol/m^3 and one for m^3, and the full hint for the first. Literal strings alone would not notice a unit being offered that the box cannot read. So `offered_units` splits the text at commas and at " or ", and drops a remark such as "(= mol/m^3)". It tells the remark from a parenthesis inside a unit by the blank in front of it, so L/(mol*cm) stays whole. The split itself is checked on the mol/m^3 text, and an empty result fails, so the loop over all boxes cannot pass without checking anything.

A unit of another kind is the most dangerous thing a box can hold if it is ever taken as the box's own. The new test puts mL in each unit box, or min where the box is a volume, and expects `form_lab_unit` to refuse it and the compute not to be solved. I leave the message unpinned, because the declarations I rely on do not state its wording and a guessed sentence would be a false requirement. An empty value becomes "1", so that an optional box cannot pass as not given.

The per-cent text needs only the loaded row `p`. For it "0.009" must be shown as "0.9%" and "0.9" as "90%", while "0.9%", "0.9 %", a phrase and the empty text come back unchanged. The header also describes inputs that are percentages themselves, where 20 becomes 20%. The present check counts exactly one per-cent box in the model, and that is this fraction, so no loaded row exercises the other case and I do not test it. I also make the `E` box of the PCR form state directly that it is no per-cent box, next to the check that a plain 0.9 computes there.

All of this stays inside the test file and asks nothing new of the program. The expectations come from the declared contracts and from values the tests already rely on, but I have not run them, so the documented strings and the rereading of display forms are what I would look at first if one fails. The existing assertions and their tolerances keep their strength, and the comment at the top of the file names the three new rules.

@@ -2,14 +2,18 @@
 // engine: every box with a unit opens in a unit its label allows with its
 // worked example converted into it, so that a number typed over the example
 // means what the box shows; an emptied unit box is refused, never read in
-// SI units; a per-cent box never reads a plain number as a fraction.
+// SI units; a per-cent box never reads a plain number as a fraction. The
+// units a box offers are units it reads, a unit it shows reads back as
+// itself, and a unit of another kind is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compute/compute.h"
@@ -69,6 +73,33 @@
     row.unit = row.si_unit();
   }
   return form;
+}
+
+// A row of the input holding a value in the SI unit of its kind, as the
+// model's example fills it before the box opens.
+InputRow held_row(const ProcInput& input, std::string_view held) {
+  InputRow row;
+  row.input = &input;
+  row.value = held;
+  row.unit = row.si_unit();
+  return row;
+}
+
+// The units a hover text offers, one by one: "mmol/L (= mol/m^3), nmol/L or
+// mol/L" is mmol/L, nmol/L and mol/L. A parenthesis after a blank is a
+// remark; one inside a unit, as in L/(mol*cm), follows no blank.
+std::vector<std::string> offered_units(std::string_view examples) {
+  std::vector<std::string> units;
+  while (!examples.empty()) {
+    const size_t comma = examples.find(", ");
+    const size_t last = examples.find(" or ");
+    const size_t end = std::min(comma, last);
+    const std::string_view item = examples.substr(0, end);
+    units.emplace_back(item.substr(0, item.find(" (")));
+    if (end == std::string_view::npos) break;
+    examples.remove_prefix(end + (end == comma ? 2 : 4));
+  }
+  return units;
 }
 
 // A 1 cm cuvette typed as 1 in the path box as it opens.
@@ -114,6 +145,39 @@
   EXPECT_NEAR(line_value(diluted, "V1_uL"), 500.0, 1e-6);
 }
 
+// One quantity, whichever unit it is typed in: V1 = 50 mmol/L x 10 mL /
+// 1000 mmol/L = 500 uL, with each box in turn retyped in a unit as people
+// write it.
+TEST(FormUnits, ABoxRetypedInAnotherUnitKeepsItsAnswer) {
+  const std::optional<InputForm> opened = form_build("cmb_c1v1_dilution");
+  ASSERT_TRUE(opened);
+  struct Case {
+    const char* box;
+    const char* value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"C1", "1000", "mM"},
+      {"C1", "1", "M"},
+      {"C2", "50", "mM"},
+      {"C2", "50000", "uM"},
+      {"V2", "10", "ml"},
+      {"V2", "10000", "ul"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " = " + c.value + " " + c.written);
+    InputForm form = *opened;
+    InputRow& row = row_named(form, c.box);
+    const std::optional<std::string> unit = form_lab_unit(c.written, row.si_unit());
+    ASSERT_TRUE(unit);
+    row.value = c.value;
+    row.unit = *unit;
+    const ComputedAnswer answer = compute_capability(entry(), form).first;
+    ASSERT_TRUE(answer.solved) << answer.message;
+    EXPECT_NEAR(line_value(answer, "V1_uL"), 500.0, 1e-6);
+  }
+}
+
 // An example the model keeps in SI opens in the unit its question writes as
 // the number the question writes: 0.48 1/h, held as 0.000133333333333 1/s,
 // is not 0.479999999999 (which, too long to read cleanly, would open the box
@@ -134,11 +198,51 @@
   for (const Case& c : cases) {
     ProcInput input = qd::test::hand_input("mu", c.si_unit);
     input.facts.question_unit = c.question;
-    InputRow row;
-    row.input = &input;
-    row.value = c.held;
-    row.unit = c.si_unit;
-    EXPECT_EQ(form_opening_value(row), c.opened) << c.question;
+    EXPECT_EQ(form_opening_value(held_row(input, c.held)), c.opened) << c.question;
+  }
+}
+
+// Where no question writes a unit, the number chooses: the lab unit in which
+// it is at least 1. An empty box has no number to suit and opens in the
+// usual unit of its kind.
+TEST(FormUnits, AnExampleWithoutAQuestionOpensInAUnitThatSuitsIt) {
+  struct Case {
+    const char* si_unit;
+    const char* held;  // the example in SI, or empty
+    OpeningValue opened;
+  };
+  const std::vector<Case> cases = {
+      {"m^3", "1e-05", {"10", "mL"}},
+      {"m^3", "5e-07", {"500", "\u00b5L"}},  // 0.5 mL
+      {"mol/m^3", "0.02", {"20", "\u00b5mol/L"}},
+      {"m^3", "", {"", "mL"}},
+      {"mol/m^3", "", {"", "mmol/L"}},
+  };
+  for (const Case& c : cases) {
+    const ProcInput input = qd::test::hand_input("x", c.si_unit);
+    EXPECT_EQ(form_opening_value(held_row(input, c.held)), c.opened) << c.held << " " << c.si_unit;
+  }
+}
+
+// "path length (default 1 cm)": the unit the meaning names comes before the
+// one a question writes, and whatever the size of the number.
+TEST(FormUnits, AUnitTheMeaningNamesComesFirst) {
+  std::optional<InputForm> a260 = form_build("cmb_nucleic_acid_a260");
+  ASSERT_TRUE(a260);
+  ProcInput l = *row_named(*a260, "l").input;
+  l.facts.question_unit = "mm";
+  struct Case {
+    const char* held;
+    OpeningValue opened;
+  };
+  const std::vector<Case> cases = {
+      {"0.01", {"1", "cm"}},
+      {"0.025", {"2.5", "cm"}},
+      {"0.001", {"0.1", "cm"}},
+      {"", {"", "cm"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(form_opening_value(held_row(l, c.held)), c.opened) << c.held;
   }
 }
 
@@ -164,6 +268,14 @@
       ASSERT_FALSE(row.unit.empty());
       ASSERT_TRUE(unit.ok() && unit->dim == kind->dim);
       EXPECT_EQ(row.example_unit, row.unit);
+      // The unit shown is one the box reads, and as the same unit.
+      const std::optional<std::string> reread = form_lab_unit(row.unit, row.si_unit());
+      ASSERT_TRUE(reread);
+      const UnitResult again = units_parse_unit(*reread);
+      ASSERT_TRUE(again.ok()) << *reread;
+      EXPECT_TRUE(again->dim == unit->dim) << *reread;
+      EXPECT_DOUBLE_EQ(again->scale, unit->scale) << *reread;
+      EXPECT_EQ(again->offset, unit->offset) << *reread;
       // The model's SI units are for computing; a box opens in m^3, m or
       // mol/m^3 only where nothing else reads.
       EXPECT_NE(row.unit, "m^3");
@@ -246,6 +358,32 @@
   }
 }
 
+// A unit of another kind is never taken for the box's own: a volume in any
+// other box, a time in a volume's, computes nothing.
+TEST(FormUnits, AUnitOfAnotherKindIsRefused) {
+  const UnitResult volume = units_parse_unit("mL");
+  ASSERT_TRUE(volume.ok());
+  int boxes = 0;
+  for (const std::string& key : capability_ids()) {
+    const InputForm opened = *form_build(key);
+    for (size_t i = 0; i < opened.rows.size(); ++i) {
+      if (!form_row_has_unit(opened.rows[i])) continue;
+      ++boxes;
+      InputForm form = opened;
+      InputRow& row = form.rows[i];
+      const UnitResult kind = units_parse_unit(row.si_unit());
+      ASSERT_TRUE(kind.ok()) << row.si_unit();
+      const std::string foreign = kind->dim == volume->dim ? "min" : "mL";
+      SCOPED_TRACE(key + ": " + row.name() + " in " + foreign);
+      EXPECT_FALSE(form_lab_unit(foreign, row.si_unit()));
+      if (row.value.empty()) row.value = "1";
+      row.unit = foreign;
+      EXPECT_FALSE(compute_capability(entry(), form).first.solved);
+    }
+  }
+  EXPECT_GE(boxes, 150);
+}
+
 // "p: concentration in per cent w/v (written with %, e.g. 0.9%)": 0.9 is
 // refused, since as a fraction it would be 90%; 0.9% is saline, 154 mM.
 TEST(FormUnits, APerCentBoxNeverReadsAPlainNumberAsAFraction) {
@@ -297,8 +435,59 @@
   }
   EXPECT_EQ(per_cent_boxes, 1);
   std::optional<InputForm> pcr = form_build("cmb_pcr_cycles_needed");
+  ASSERT_TRUE(pcr);
+  EXPECT_FALSE(form_row_is_per_cent(row_named(*pcr, "E")));
   row_named(*pcr, "E").value = "0.9";
   EXPECT_TRUE(compute_capability(entry(), *pcr).first.solved);
+}
+
+// The model holds a per cent as a fraction; its box shows the per cent with
+// its sign, and leaves alone a text that is no plain number.
+TEST(FormUnits, AFractionIsShownAsItsPerCent) {
+  std::optional<InputForm> form = form_build("cmb_percent_wv_to_molarity");
+  ASSERT_TRUE(form);
+  const InputRow& p = row_named(*form, "p");
+  struct Case {
+    const char* held;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"0.009", "0.9%"},
+      {"0.05", "5%"},
+      {"0.5", "50%"},
+      {"0.9", "90%"},
+      {"0.9%", "0.9%"},
+      {"0.9 %", "0.9 %"},
+      {"about one", "about one"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(form_per_cent_text(p, c.held), c.shown) << c.held;
+}
+
+// The hover text of a unit box names units to type there: every one of them,
+// for every box of the model, is a unit that box reads.
+TEST(FormUnits, TheHoverTextOffersUnitsTheBoxReads) {
+  const std::string molar = "mmol/L (= mol/m^3), \u00b5mol/L, nmol/L, pmol/L or mol/L";
+  EXPECT_EQ(form_unit_examples("mol/m^3"), molar);
+  EXPECT_EQ(form_unit_hint("mol/m^3"), "Unit, e.g. " + molar);
+  EXPECT_EQ(form_unit_examples("m^3"), "mL, \u00b5L, nL, pL, fL or L");
+  const std::vector<std::string> molar_units = {"mmol/L", "\u00b5mol/L", "nmol/L", "pmol/L", "mol/L"};
+  EXPECT_EQ(offered_units(molar), molar_units);
+
+  for (const std::string& key : capability_ids()) {
+    const InputForm opened = *form_build(key);
+    for (const InputRow& row : opened.rows) {
+      if (!form_row_has_unit(row)) continue;
+      const std::string examples = form_unit_examples(row.si_unit());
+      SCOPED_TRACE(key + ": " + row.name() + ": " + examples);
+      EXPECT_NE(form_unit_hint(row.si_unit()).find(examples), std::string::npos);
+      const std::vector<std::string> units = offered_units(examples);
+      EXPECT_FALSE(units.empty());
+      for (const std::string& unit : units) {
+        EXPECT_TRUE(form_lab_unit(unit, row.si_unit())) << unit;
+      }
+    }
+  }
 }
 
 TEST(FormUnits, LabUnitsAsPeopleWriteThem) {
@@ -355,12 +544,28 @@
       {"mv", "V", "mV"},
       {"mOsm/L", "mol/m^3", "mmol/L"},  // osmoles of particles, as the question reader reads it
       {"(umol/L)/min", "mol/(m^3*s)", "\u00b5mol/(L*min)"},
+      {"M", "mol/m^3", "mol/L"},
+      {"kDa", "kg/mol", "kg/mol"},
+      {"mins", "s", "min"},
+      {"hours", "s", "h"},
+      {"per hour", "1/s", "1/h"},
+      {"per minute", "1/s", "1/min"},
+      {"s\u207b\u00b9", "1/s", "1/s"},
       {"nt/s", "1/s", std::nullopt},  // a count per second is no rate constant
+      {"kb/min", "1/s", std::nullopt},
+      {"bp", "m", std::nullopt},  // a count of base pairs is no length
+      {"mM", "m^3", std::nullopt},
       {"m", "s", std::nullopt},  // a metre, and no unit of time it stands for
       {"mL", "mol/m^3", std::nullopt},  // another kind
       {"", "m", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(form_lab_unit(c.typed, c.si), c.lab) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(form_lab_unit(c.typed, c.si), c.lab) << c.typed;
+    // The unit shown for it reads again as itself.
+    if (c.lab) {
+      EXPECT_EQ(form_lab_unit(*c.lab, c.si), c.lab) << c.typed;
+    }
+  }
 }
 
 }}  // namespace
